The stock statement works only when the period has both ends or neither. With only a start date, the end is bound as an empty value, so the period's rows vanish and at most the carry-over remains. With only an end date, the end is ignored and later movements are listed too. I want either end to be optional: a start alone runs to the last movement, an end alone stops at that day with no carry-over. An empty date should count as not given. If the month start is missing, take it from the start date, so that the carry-over is not lost.

The statement decides everything about its period from one flag, `tarihli`, which looks only at `e.bas`. When the flag is true, both the carry-over and the date condition are built, and `e.son` is bound into that condition without any check. When it is false, `devir` and `donemSarti` both stay empty. The comment above the flag admits this: the caller has to set both ends or neither.

The two half-given periods therefore fail in different ways, and neither of them says so. With a start alone, the condition contains `stok_hareket.TARIH <= ` followed by a parameter with no value. In SQL a comparison with null is never true, so no row of the period passes. With an end alone, `tarihli` is false, the end is never used, and the statement lists movements dated after the day the caller asked to stop at.

Take a product with 5 in on 10 February, 3 in on 10 March, 2 out on 20 March and 4 in on 5 April. With the start 15 March, `ayBasi` 1 March and no end, the present code gives a carry-over of 8 and then nothing. With the new lines the condition has only its lower bound, so the carry-over of 8 is followed by the 20 March row with balance 6 and the 5 April row with balance 10.

Now take the same product with the end 31 March and no start. Today the result has all four movements and finishes at 10, because the 5 April row is included. With the new lines the condition is just `stok_hareket.TARIH <= ` and the bound end, so three rows come out with balances 5, 8 and 6. There is still no carry-over, which is right: without a start there is nothing before the period to carry.

The two ends do different jobs, so one flag cannot serve both. The start controls the carry-over and the lower bound, while the end controls only the upper bound. I settle both questions once, in a small `DonemAraligi` value made by `donemAraligi`, and let the fragments ask that value. Testing `e.son` inline inside the existing `if` would repair the start-only case, but the end-only case never enters that block, so the end has to be handled outside it anyway.

The date condition moves into `donemSartiSql`, which takes the two bound fragments and writes a comparison for each one that is not empty. An empty fragment is a safe sign that an end is missing, because `parca` returns the text it was given with the marker replaced by a parameter name, and that is never empty for a `?`. I prefer this to four separate literals for the four combinations, since those would have to be kept in step with each other.

For a period with both ends, the text must not change. The old literal is ` and stok_hareket.TARIH >= %1 and stok_hareket.TARIH <= %2`, and the helper puts the same two pieces together in the same order. The order of the bound values matters as well, because parameters and values are collected in one `PsqlBlogu`. The start is still bound first, then the carry-over's values, then the end. That is why `son` is bound after the carry-over block and not next to `bas`.

To use the start fragment outside the `if`, `bas` has to be declared before it. It stays an empty string when there is no start, and that is exactly what `donemSartiSql` expects. `donemSarti` no longer needs to be a variable that is filled in later, so it becomes a constant at the point where both fragments are known.

The word "given" needs some care. `e.bas` and `e.son` are `QVariant`, and a variant made from an empty `QDate` is valid. In Qt 5 it is also null, but from Qt 6 on `isNull` no longer looks inside the value. Under Qt 6 the present flag would accept such a start and bind it, and the whole period would then be compared with null. `verilmis` keeps the present two tests and additionally rejects a variant of type `QDate` whose date is invalid. Values of other types are judged as before, so a start held as a `QDateTime` or as text behaves as it does now.

The third part of the period is `ayBasi`. When the rows carry no extra condition, the carry-over takes the whole months before `ayBasi` from their kept sums and the days from `ayBasi` up to the start from the ledger. If a start is given and `ayBasi` is empty, the kept months are compared as `AY < ` null, which matches none of them. The carry-over then probably disappears altogether, because the ledger's days depend on the same value, and the running balance starts from nothing.

For the product above with the period 15 to 31 March and no `ayBasi`, the present code would then show the 20 March row with balance -2. The new lines derive 1 March from the start. February's kept 5 and the ledger's 3 from 10 March give a carry-over of 8, and the 20 March row shows 6. An `ayBasi` that the caller did set is used untouched, so a caller that fills it in gets the same value bound as before.

Deriving the month start is a plain `QDate(bas.year(), bas.month(), 1)`. If the start is a value that does not convert to a date, `toDate` returns an invalid date, the result is invalid too, and the bound value is as empty as it is today. I do not try to repair that case, because the start itself is then unusable. Nor do I reorder an end that lies before the start: both bounds are still written as given, and they simply match no row.

The fixed plans do not need to change. The comment above the function says each product's rows are read through the ledger's product index, and the statement already runs that way with no dates at all. A single bound only narrows that read. I add a sentence there so that nobody concludes an open period needs a plan of its own. The documentation of `StokEkstresi` still speaks of both ends or none; that remains a valid way to call it, only narrower than what is now accepted.

Tests should pin the four combinations of ends on the generated text and values. With both ends, the text and the order of values are the same as now. With only a start, there is a `DEVİR` part and no upper bound, and with only an end there is an upper bound and no `DEVİR`. With neither, no date is bound. Two more cases are worth having: an end holding an empty `QDate` gives the same result as an end left out, and a start of 15 March without `ayBasi` binds 1 March. Against a database, the example product gives balances 8, 6 and 10 for the open end, and 5, 8 and 6 for the open start.

@@ -6,6 +6,11 @@
  * text and values have to be taken from that one object at the end. The fragments work through
  * shared PSQL variables, most of them the block's output columns, so their order inside the loop
  * matters.
+ *
+ * The period may be open at either end. Without a start there is no carry-over and the balance
+ * begins at the product's first movement; without an end the rows run to its last one.
+ * donemAraligi settles once which ends are given, and the fragments go by its answer instead of
+ * testing the dates themselves.
  */
 #include "stock/stok_ekstresi.h"
 
@@ -18,6 +23,54 @@
 // leaves the balance as it is.
 const QString kBakiyeyeEkle = QStringLiteral(
     "if (GIRIS - CIKIS is not null) then BAKIYE = coalesce(BAKIYE, 0) + (GIRIS - CIKIS); ");
+
+// Whether an end of the period is given. A variant made from an empty QDate is valid, and from
+// Qt 6 on it is not null either, so the date in it is looked at as well: bound as it is, it would
+// be compared as null and no row would pass.
+bool verilmis(const QVariant& tarih)
+{
+    if (!tarih.isValid() || tarih.isNull())
+        return false;
+    return tarih.userType() != QMetaType::QDate || tarih.toDate().isValid();
+}
+
+// The period as the fragments of the statement need it.
+struct DonemAraligi {
+    // A start is given: there is a carry-over, and the rows begin on that day.
+    bool baslar = false;
+    // An end is given: the rows stop with that day.
+    bool biter = false;
+    // The first day the carry-over reads from the ledger and not from the
+    // kept months; of use only with a start.
+    QDate ayBasi;
+};
+
+DonemAraligi donemAraligi(const StokEkstresi& e)
+{
+    DonemAraligi aralik;
+    aralik.baslar = verilmis(e.bas);
+    aralik.biter = verilmis(e.son);
+    aralik.ayBasi = e.ayBasi;
+    // A missing month start would be compared as null and the carry-over lost without a word; the
+    // start's own month gives it: 1 March for a start of 15 March.
+    if (aralik.baslar && !aralik.ayBasi.isValid()) {
+        const QDate bas = e.bas.toDate();
+        aralik.ayBasi = QDate(bas.year(), bas.month(), 1);
+    }
+    return aralik;
+}
+
+// The condition on the rows' dates from the bound ends, an empty text standing for an end that is
+// not given; empty itself when neither is. Both days belong to the period.
+QString donemSartiSql(const QString& bas, const QString& son)
+{
+    QString sart;
+    if (!bas.isEmpty())
+        sart += QStringLiteral(" and stok_hareket.TARIH >= ") + bas;
+    if (!son.isEmpty())
+        sart += QStringLiteral(" and stok_hareket.TARIH <= ") + son;
+    return sart;
+}
 
 } // namespace
 
@@ -52,14 +105,16 @@
 // while later products are still to be read, and nothing wider than one
 // product's rows is ever sorted. The plans are fixed: given the dates alone
 // the engine would read the whole period through the date index for every
-// product.
+// product. They serve an open period too: the read is held to one product's
+// rows by the product itself, and a date that is given only narrows it
+// further.
 std::pair<QString, QVariantList> stokEkstresiSorgusu(const StokEkstresi& e)
 {
     // Collects the bound values of every fragment below, the card criteria included.
     PsqlBlogu blok;
-    // Only the start is tested; the end is then bound as it comes, so a caller sets both or
-    // neither.
-    const bool tarihli = e.bas.isValid() && !e.bas.isNull();
+    // Each end counts by itself: the start decides on the carry-over and the first day listed,
+    // the end on the last day alone.
+    const DonemAraligi aralik = donemAraligi(e);
     // Shared by the ledger carry-over and the period's rows, so both see the same movements. The
     // outer join keeps a movement without an account, with KODU and UNVANI null. STOK_ID is the
     // output column the card loop has just filled.
@@ -71,13 +126,13 @@
     const QString satirPlani =
         QStringLiteral(" plan join (stok_hareket index (STOK_HAREKET_STOK_TARIH), cari index (PK_CARI))");
 
-    // Both stay empty without a start date: every movement is then listed and the balance begins
-    // at the first of them.
+    // Both stay empty without a start date: nothing is carried over then, and the balance begins
+    // at the first movement listed.
     QString devir;
-    QString donemSarti;
-    if (tarihli) {
+    QString bas;
+    if (aralik.baslar) {
         // Bound once; the returned fragment is then repeated wherever the start date is needed.
-        const QString bas = blok.parca(QStringLiteral("?"), {e.bas});
+        bas = blok.parca(QStringLiteral("?"), {e.bas});
         QString toplam;
         if (e.satirSarti) {
             toplam = QStringLiteral("select count(*), sum(stok_hareket.GIRIS), sum(stok_hareket.CIKIS), "
@@ -90,7 +145,7 @@
             // warehouse condition sits outside the union and so narrows both halves.
             qv::data::Criteria depoda;
             depoda.equals(QStringLiteral("h.DEPO_ID"), e.depo);
-            const QString ay = blok.parca(QStringLiteral("?"), {e.ayBasi});
+            const QString ay = blok.parca(QStringLiteral("?"), {aralik.ayBasi});
             toplam = QStringLiteral("select sum(h.SAYI), sum(h.GIRIS), sum(h.CIKIS), sum(h.GIRIS_TUTAR), "
                                     "sum(h.CIKIS_TUTAR) from (select DEPO_ID, GIRIS, CIKIS, GIRIS_TUTAR, CIKIS_TUTAR, "
                                     "SAYI from stok_aylik_toplam where STOK_ID = : STOK_ID and AY < %1 "
@@ -111,11 +166,12 @@
                              "FIYAT = null; SIRA = 0; ID = 0; ")
                   .arg(bas)
             + kBakiyeyeEkle + QStringLiteral("suspend; end ");
-        // The start day belongs to the period and the carry-over stops before it, so no movement
-        // is counted twice.
-        donemSarti = QStringLiteral(" and stok_hareket.TARIH >= %1 and stok_hareket.TARIH <= %2")
-                         .arg(bas, blok.parca(QStringLiteral("?"), {e.son}));
     }
+    // An end that is not given is not bound at all: compared with null, no row would pass.
+    const QString son = aralik.biter ? blok.parca(QStringLiteral("?"), {e.son}) : QString();
+    // The start day belongs to the period and the carry-over stops before it, so no movement is
+    // counted twice.
+    const QString donemSarti = donemSartiSql(bas, son);
     // The template prints the kind's name, not its code.
     const QString donem =
         QStringLiteral("SIRA = 1; for select stok_hareket.TARIH, cari.KODU, cari.UNVANI, stok_hareket.EVRAK_NO, "
